On a screen with a pixel ratio of 3, an icon whose file ships with an "@3x" picture still gets a pixmap of at most double its shown size, so it looks soft. Pixmap requests should be served up to the size of the "@Nx" file that suits them, for single-digit ratios.

For an entry that comes from a file, `pixmap()` asks `pictureFileForDpr` for ratio 2.0 only and doubles `largest` if that gives another file. Nothing raises `largest` further, so double the shown size is the ceiling. Take a 16x16 "name.png" with "@2x" and "@3x" beside it: a request for 48x48 ends with `largest` at 32x32, although a sharp 48x48 picture exists. With "@3x" alone, the lookup at 2.0 finds nothing and `largest` stays 16x16.

I want the ceiling to come from the file that the request itself leads to. Fitting the shown size into the requested one gives a ratio, and `pictureFileForDpr` already picks the largest N from that ratio, rounded up, down to 2. The N can then be read from the returned name, since `isRatioVariant` defines its shape. Simply asking for a fixed high ratio would be shorter but wrong: with "@3x" alone, a 32x32 request would get a raised ceiling, while a lookup at ratio 2 finds only the plain file, which would then be stretched.

With the new lines, the 48x48 request gives ratio 3, so `largest` becomes 48x48 in both cases. A 32x32 request with "@3x" alone gives ratio 2, finds no variant and keeps 16x16, as now. I compute the ratio from the fitted whole-pixel size, because the ratio used for drawing is probably derived from the same pixels and both lookups must agree on the file. The ratio is capped at 9, because `isRatioVariant` accepts one digit and a very large request should not probe dozens of names. Added pixmaps have no file and keep their own size as the ceiling.

A test should pin down 48x48 with both variants and with "@3x" alone, 32x32 with "@3x" alone, and a 100x100 request with only "@2x", which must stay at 32x32. A non-square picture is worth including too. The cost is a few more file lookups for large requests.

@@ -28,6 +28,18 @@
     const QString base = QFileInfo(file).completeBaseName();
     const int at = base.lastIndexOf(QLatin1Char('@'));
     return at > 0 && base.endsWith(QLatin1Char('x')) && base.size() - at == 3 && base.at(at + 1).isDigit();
+}
+
+// The highest N of an "@Nx" file: isRatioVariant() knows one digit.
+constexpr qreal maxFileRatio = 9.0;
+
+// The N of an "@Nx" file, 1 for any other file.
+int fileRatio(const QString &file)
+{
+    if (!isRatioVariant(file))
+        return 1;
+    const QString base = QFileInfo(file).completeBaseName();
+    return base.at(base.size() - 2).digitValue();
 }
 
 } // namespace
@@ -108,10 +120,13 @@
     if (!entry)
         return QPixmap();
     // A request above the shown size is for a screen of a higher pixel ratio:
-    // served up to the size of the largest file there is ("@2x" at most).
+    // served up to the size of the "@Nx" file that suits it, if there is one.
     QSize largest = entry->size;
-    if (!entry->file.isEmpty() && pictureFileForDpr(entry->file, 2.0) != entry->file)
-        largest *= 2;
+    if (!entry->file.isEmpty()) {
+        const QSize wanted = entry->size.scaled(size, Qt::KeepAspectRatio);
+        const qreal wantedRatio = qreal(wanted.width()) / qMax(1, entry->size.width());
+        largest *= fileRatio(pictureFileForDpr(entry->file, qMin(wantedRatio, maxFileRatio)));
+    }
     QSize pixels = largest;
     if (pixels.width() > size.width() || pixels.height() > size.height())
         pixels.scale(size, Qt::KeepAspectRatio);
